The tests promise that a second reading of a stored automation changes nothing the first one settled, but only the identifier cases check it, and they hand the written message over in memory without serializing it. Please hold the reference id, legacy action, unknown field, webhook path and number cases to the same promise, across a real save to bytes. Also cover an automation that needs several repairs at once, and a configuration whose automations share an identifier or lack one. Otherwise an automation could drift at every start without a test failing.

The comment at the top states a rule for the whole suite: a second reading must not change what the first one settled. The identifier test honours it by reading a configuration, writing it, reading it again and comparing the whole automation. The other places I look at stop after one call to normalizedAutomation and check a few fields of its result. So the rule is written down for every case but enforced for one kind of input, a plain webhook automation with an unusable or missing id.

That matters because the normalized form is what the application saves. AutomationNormalization.h describes it as the one form the application keeps, applied once where automations enter a configuration. If a repair were not stable, for example a legacy action turned into a step that came out differently the next time, the user's document would change a little at each start. Each single normalization could still look right, so the present assertions would pass.

There is a second weakness in the identifier test itself. Its comment speaks of a save and the next start, yet the code passes the result of makeConfigurationMessage directly to sessionConfiguration. The message object never becomes bytes. A real save serializes it and a real start parses it, so the test should do that too if it claims to stand for them. It also indexes again.automations()[0] without first checking that there is one automation.

I therefore want one function for the save and the next start. savedAndReadAgain takes a SessionConfiguration, builds the message, serializes it, parses the bytes into a fresh QVConfiguration and reads that. The parse is checked with EXPECT_TRUE, because a function that returns a value cannot use the fatal ASSERT macros. If parsing ever failed, the test would be marked as failed there, and the size check in the caller would most likely stop it soon after.

On top of that I want one predicate, isSettled, that takes an automation already normalized and asks three questions. Does normalizing it again give an equal message? Does reading a configuration that holds it leave it equal? Does it stay equal after a save and another reading? These are the ways an automation can meet the normalization more than once, and a fault in any of them is a different bug, so each has its own failure text.

I make isSettled return a testing::AssertionResult instead of asserting inside a void function. The table tests stream the input, such as c.given or c.stored, after each expectation, and an AssertionResult keeps that style: EXPECT_TRUE(isSettled(normalized)) << c.stored names the row that failed. A void helper would report a line inside itself and need SCOPED_TRACE at each call. The failure also carries the DebugString of the automation that came out wrong, so the drift can be read directly from the output.

The comparison is the equality from MessageEquality.h, which takes every field into account, presence and unknown fields included. It compares floating-point values by IEEE rules, so a NaN is unequal to itself. That helps here: an automation that still contains a NaN can never count as settled. The number cases thereby gain a check over the whole message, in addition to the fields they already read one by one.

An alternative is to repeat the field assertions on a second result in every test. That would double the code and still cover only the fields somebody thought of. Another is to compare serialized strings, but then a failure would say nothing useful about which field moved. Comparing whole messages through one predicate is shorter at each call and stricter.

The webhook path case needs a small rearrangement. At present it calls normalizedAutomation inside the expectation and keeps only the path. The automation there has no id, so each call on the original input produces a fresh UUID, and two such results would never be equal. I need to keep the one normalized result in a variable, check its path as before, and pass that same object to isSettled. Its identifier is valid by then, so it has to survive.

The individual cases also leave out how the repairs combine. Take an automation with the id 6f9619ff-8b86-d011-b42d-00cf4fc964ff, the path "//scene//go/", an unknown field 127, and a legacy flash action whose duration, font size and cooldown are all NaN. The interesting part is the legacy action: its numbers have to be repaired although they start outside the list of steps. If the numbers were repaired in the steps before the legacy action was moved there, the NaN values would get through.

For that input I expect the upper-case id, the path "scene/go", no legacy action, exactly one step, a duration of kDefaultFlashDuration, which is 0.5, a font size of kDefaultFontSize, which is 34, and a cooldown of 0. Because the id is valid, nothing in the result is random. That lets me compare the automation that sessionConfiguration reads with the one normalizedAutomation returns, and so pin that both entrances give the same form. ConfigurationConversion.h promises this in its comment.

The other combination concerns several automations in one configuration. SessionConfiguration.h says that automations sharing an identifier keep the first and that each later one gets a fresh identifier. I give the first the lower-case spelling and the second the upper-case spelling of the same UUID, so they are equal only once normalized, and the third has none. The first must keep 6F9619FF-8B86-D011-B42D-00CF4FC964FF, and all three must end with valid, different ids.

The paths "/first/", "/second/" and "/third/" become "first", "second" and "third", which also shows that each automation keeps its place. After a save and another reading, all three must equal what the first reading gave. This is the case where drift would hurt most, since a fresh identifier handed out at every start would break whatever refers to the automation. The fresh ids themselves are random, so I check only that they parse and differ.

Nothing in the program has to change for this, and the existing expectations keep their strength. The expected values follow from the comments in the headers and from the values the tests already assert. The comment at the top does need rewording: it speaks of two helpers, and there will be four. It should say which ones build messages and which ones check that a form is stable, so that the next case added here gets the same check.

@@ -1,9 +1,9 @@
 /*
- * Checks the canonical form that stored automations are brought into. Messages are built by the
- * two helpers, then passed either straight to normalizedAutomation or through sessionConfiguration
- * and back with makeConfigurationMessage. The cases cover identifiers, legacy and unknown fields,
- * webhook paths and non-finite numbers, and a second reading must not change what the first one
- * settled.
+ * Checks the canonical form that stored automations are brought into. Messages are built by
+ * webhookAutomation and configurationHolding, then passed either straight to normalizedAutomation
+ * or through sessionConfiguration. The cases cover identifiers, legacy and unknown fields, webhook
+ * paths and non-finite numbers, alone and together. A second reading must not change what the
+ * first one settled: savedAndReadAgain and isSettled check that, through the serialized bytes.
  */
 #include "Model/AutomationLimits.h"
 #include "Model/AutomationNormalization.h"
@@ -42,6 +42,39 @@
   return configuration;
 }
 
+// A save and the next start: the configuration is serialized and read from the bytes alone.
+SessionConfiguration savedAndReadAgain(const SessionConfiguration& configuration) {
+  QVConfiguration stored;
+  EXPECT_TRUE(stored.ParseFromString(makeConfigurationMessage(configuration).SerializeAsString()));
+  return sessionConfiguration(stored);
+}
+
+// Whether an automation that was normalized stays exactly as it is when it is normalized again,
+// when a configuration holding it is read, and after a save and the next reading. A NaN left in
+// it fails too, because it is unequal to itself.
+::testing::AssertionResult isSettled(const QVAutomation& normalized) {
+  const QVAutomation again = normalizedAutomation(normalized);
+  if (!(again == normalized)) {
+    return ::testing::AssertionFailure() << "normalizing it again gives\n" << again.DebugString();
+  }
+  const auto read = sessionConfiguration(configurationHolding(normalized));
+  if (read.automations().size() != 1) {
+    return ::testing::AssertionFailure() << "read as " << read.automations().size() << " automations";
+  }
+  if (!(read.automations()[0] == normalized)) {
+    return ::testing::AssertionFailure() << "reading it gives\n" << read.automations()[0].DebugString();
+  }
+  const auto next = savedAndReadAgain(read);
+  if (next.automations().size() != 1) {
+    return ::testing::AssertionFailure() << "after a save, read as " << next.automations().size() << " automations";
+  }
+  if (!(next.automations()[0] == normalized)) {
+    return ::testing::AssertionFailure() << "after a save, reading it gives\n"
+                                         << next.automations()[0].DebugString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AutomationNormalization, AnAutomationWithoutAValidIdKeepsOneIdentityFromItsFirstReading) {
   // The ids stand for an absent, a malformed and a braced identifier. Which UUID comes out is not
   // checked, only that there is one and that it survives a write and a second reading.
@@ -51,7 +84,8 @@
     const auto given = foundationUUID(read.automations()[0].identifier());
     ASSERT_TRUE(given) << id;
     // Written and read again (a save and the next start), the identity stays.
-    const auto again = sessionConfiguration(makeConfigurationMessage(read));
+    const auto again = savedAndReadAgain(read);
+    ASSERT_EQ(again.automations().size(), 1) << id;
     EXPECT_EQ(foundationUUID(again.automations()[0].identifier()), given) << id;
     // Comparing the whole automation catches any other field that would drift between readings.
     EXPECT_EQ(again.automations()[0], read.automations()[0]);
@@ -70,6 +104,7 @@
   EXPECT_EQ(normalized.identifier().string(), "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
   EXPECT_EQ(normalized.actions(0).action().select_channel().channel_id().string(), "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
   EXPECT_EQ(normalized.actions(1).action().osc_send().osc_send().destination_id().string(), "every destination");
+  EXPECT_TRUE(isSettled(normalized));
 }
 
 TEST(AutomationNormalization, LegacyActionAndUnknownFieldsDoNotSurvive) {
@@ -91,6 +126,7 @@
   ASSERT_EQ(normalized.actions_size(), 1);  // the legacy action became the only step
   EXPECT_TRUE(normalized.actions(0).action().has_show_window());
   EXPECT_TRUE(normalized.GetReflection()->GetUnknownFields(normalized).empty());
+  EXPECT_TRUE(isSettled(normalized));
 
   // With steps present, the legacy action is simply dropped.
   QVAutomation withSteps = webhookAutomation("6F9619FF-8B86-D011-B42D-00CF4FC964FF", "door");
@@ -101,6 +137,7 @@
   EXPECT_FALSE(kept.has_action());
   ASSERT_EQ(kept.actions_size(), 1);
   EXPECT_TRUE(kept.actions(0).action().has_show_window());
+  EXPECT_TRUE(isSettled(kept));
 }
 
 TEST(AutomationNormalization, WebhookPathsTakeOneForm) {
@@ -118,8 +155,10 @@
     EXPECT_EQ(normalizedWebhookPath(QString::fromUtf8(c.given)), QString::fromUtf8(c.normalized)) << c.given;
     // The same table runs through a whole automation, so the stored path and the standalone
     // function must agree.
-    EXPECT_EQ(normalizedAutomation(webhookAutomation("", c.given)).trigger().http_webhook().path(), c.normalized)
-        << c.given;
+    const QVAutomation normalized = normalizedAutomation(webhookAutomation("", c.given));
+    EXPECT_EQ(normalized.trigger().http_webhook().path(), c.normalized) << c.given;
+    // The id was absent, so this also holds the fresh one to staying the same.
+    EXPECT_TRUE(isSettled(normalized)) << c.given;
   }
 }
 
@@ -172,6 +211,67 @@
     EXPECT_EQ(normalized.actions(2).action().midi_send().command().event().control_change_ramp().duration(),
               c.rampDuration)
         << c.stored;
+    EXPECT_TRUE(isSettled(normalized)) << c.stored;
+  }
+}
+
+TEST(AutomationNormalization, AnAutomationNeedingSeveralRepairsGetsThemInOneReading) {
+  QVAutomation automation = webhookAutomation("6f9619ff-8b86-d011-b42d-00cf4fc964ff", "//scene//go/");
+  // The numbers sit in the legacy action, so they must be repaired in the step it becomes.
+  auto* flash = automation.mutable_action()->mutable_flash_window();
+  flash->set_duration(kNaN);
+  flash->set_font_size(kNaN);
+  flash->set_cooldown(kNaN);
+  automation.GetReflection()->MutableUnknownFields(&automation)->AddVarint(127, 42);
+
+  const QVAutomation normalized = normalizedAutomation(automation);
+  EXPECT_EQ(normalized.identifier().string(), "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+  EXPECT_EQ(normalized.trigger().http_webhook().path(), "scene/go");
+  EXPECT_TRUE(normalized.GetReflection()->GetUnknownFields(normalized).empty());
+  EXPECT_FALSE(normalized.has_action());
+  ASSERT_EQ(normalized.actions_size(), 1);
+  ASSERT_TRUE(normalized.actions(0).action().has_flash_window());
+  const auto& f = normalized.actions(0).action().flash_window();
+  EXPECT_EQ(f.duration(), AutomationLimits::kDefaultFlashDuration);
+  EXPECT_EQ(f.font_size(), AutomationLimits::kDefaultFontSize);
+  EXPECT_EQ(f.cooldown(), 0);
+
+  // The id is valid, so nothing in the result is random and both ways in must agree.
+  const auto read = sessionConfiguration(configurationHolding(automation));
+  ASSERT_EQ(read.automations().size(), 1);
+  EXPECT_EQ(read.automations()[0], normalized);
+  EXPECT_TRUE(isSettled(normalized));
+}
+
+TEST(AutomationNormalization, AutomationsSharingOrLackingAnIdSettleOnDifferentOnes) {
+  // The first two ids are one UUID in two spellings, equal only once they are normalized.
+  QVConfiguration configuration =
+      configurationHolding(webhookAutomation("6f9619ff-8b86-d011-b42d-00cf4fc964ff", "/first/"));
+  *configuration.add_automations() = webhookAutomation("6F9619FF-8B86-D011-B42D-00CF4FC964FF", "/second/");
+  *configuration.add_automations() = webhookAutomation("", "/third/");
+
+  const auto read = sessionConfiguration(configuration);
+  ASSERT_EQ(read.automations().size(), 3);
+  const auto first = foundationUUID(read.automations()[0].identifier());
+  const auto second = foundationUUID(read.automations()[1].identifier());
+  const auto third = foundationUUID(read.automations()[2].identifier());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  // The first one keeps the shared id.
+  EXPECT_EQ(read.automations()[0].identifier().string(), "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+  EXPECT_NE(*second, *first);
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+  // The paths tell which automation stands at which place.
+  EXPECT_EQ(read.automations()[0].trigger().http_webhook().path(), "first");
+  EXPECT_EQ(read.automations()[1].trigger().http_webhook().path(), "second");
+  EXPECT_EQ(read.automations()[2].trigger().http_webhook().path(), "third");
+
+  const auto again = savedAndReadAgain(read);
+  ASSERT_EQ(again.automations().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(again.automations()[i], read.automations()[i]) << i;
   }
 }
 
